When a resource library is converted to the other bit width, the result always gets the preferred base address 0x10000000, whatever base the input had. A test library that was linked for an address of its own therefore loses that address, and the converted file differs from its source in more than its width. The conversion should keep the input's preferred base whenever the new width can use it. A 64-bit library whose image would not fit below 2 GB at its own base should still get 0x10000000 when it becomes a 32-bit one.

The conversion in `withOtherWidth` never reads the base of the library it gets. It holds a constant `base` of 0x10000000 and copies it into the 8 bytes at `kBase` when the result is wide. When the result is narrow, it copies a string literal there that contains the same address in its upper 4 bytes. Both directions therefore discard whatever the input says.

That is awkward for a function whose result should be the same library in the other width. Tests write its result to disk as the counterpart of a real library, so a header field that changes without need makes the counterpart less faithful. The preferred base also has a meaning of its own, because a library may be linked for a chosen address so that it stays clear of others. I want that choice to survive where it can.

The two directions are not symmetrical. Each 32-bit base fits into the 8-byte field of the wide header, so going wide needs no condition. Going narrow does need one, since a 64-bit base can lie far above what a 32-bit program can address. The common 64-bit base 0x180000000 does not even fit into 4 bytes, and cutting off its upper half would leave 0x80000000, an address nobody chose. For such inputs the present 0x10000000 remains a sensible answer.

For the limit I use 2 GB, not 4 GB, because that is the part of the address space an ordinary 32-bit program on Windows has for itself. Checking the base alone would not be enough: an image that starts just under the limit could extend past it. I therefore read the size of the loaded image too, which is at offset 56 of the optional header in both layouts. The test compares that size with the room left above the base, after making sure that the base is under the limit, so the unsigned subtraction cannot wrap.

The choice goes into a small helper, `baseForOtherWidth`, in an unnamed namespace. An extra parameter through which the caller passes a base would be the other obvious way, but it would change the declared interface and make each test look up a number that is already in the bytes. The helper and the conversion both need `kBase`, so that constant moves out of the function, and the comment beside the remaining offsets no longer has to explain it.

Writing the field becomes simpler as well. In the narrow header, the 4 bytes at offset 24 belong to another field and the base follows at offset 28. Seen as one little-endian 8-byte value, that is the base shifted left by 32 bits. For 0x10000000 this gives seven zero bytes and then 0x10, exactly what the literal contains today, so the field before the base is still written as zero.

Take a 32-bit library with base 0x20000000. At present its 64-bit counterpart gets 0x10000000; with the new lines it gets 0x20000000. A 64-bit library with base 0x60000000 and an image size of 0x5000 also comes out with 0x10000000 today and will keep 0x60000000. With base 0x180000000, the narrow result has 0x10000000 both before and after. At the edge, base 0x7FFF0000 leaves 0x10000 bytes below the limit, so an image of exactly that size keeps its base, while one of 0x20000 bytes falls back to 0x10000000.

Existing tests should not notice. The libraries they convert probably have the linker's default bases, 0x10000000 for 32-bit and 0x180000000 for 64-bit, and both of those give the same base as now. Nothing else in the header depends on the base here: the sizes, the mark and the machine are computed without it. The field also stays 8 bytes long in the result, so no offsets shift because of this.

A test should pin down the base in both directions, ideally by setting the field in a library's bytes, converting it and reading it back at offset 24 or 28. The useful cases are a narrow base other than 0x10000000, a wide base that fits, the wide default that does not, and an image that ends exactly at 2 GB. Converting a fitting library twice should also return its first base. I include `<cstdint>` as well, since the new code relies on its fixed-width types for reading the fields.

@@ -2,13 +2,43 @@
  * Makes resource-only libraries for tests. makeResourceDll copies a template library, drops all of
  * its resources and writes the given ones with the neutral language. withOtherWidth rewrites the
  * headers of such a library in memory, turning a 32-bit image into a 64-bit one or the reverse.
- * The bytes behind the headers keep their file offsets.
+ * The bytes behind the headers keep their file offsets. The library also keeps its preferred base
+ * unless a 64-bit one has a base that a 32-bit program could not use.
  */
 #include "tests/mnu/windows/resource_dll.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The wide optional header has its 8-byte base at this offset. The narrow one has another 4-byte field there, and its
+// 4-byte base follows.
+constexpr std::size_t kBase = 24;
+
+// The base for the converted library: its present one if the new width can use that, else a usual one.
+std::uint64_t baseForOtherWidth(const std::string& bytes, std::size_t optionalAt, bool isWide) {
+    if (!isWide) {
+        // Each 32-bit base fits into the wide field.
+        std::uint32_t narrowBase;
+        std::memcpy(&narrowBase, bytes.data() + optionalAt + kBase + 4, sizeof narrowBase);
+        return narrowBase;
+    }
+    // The size of the loaded image has the same offset in both headers.
+    constexpr std::size_t kImageSize = 56;
+    // An ordinary 32-bit program has the addresses below 2 GB, and the whole image has to fit in there.
+    constexpr std::uint64_t kNarrowEnd = 0x80000000, kUsualBase = 0x10000000;
+    std::uint64_t wideBase;
+    std::uint32_t imageSize;
+    std::memcpy(&wideBase, bytes.data() + optionalAt + kBase, sizeof wideBase);
+    std::memcpy(&imageSize, bytes.data() + optionalAt + kImageSize, sizeof imageSize);
+    const bool isUsable = wideBase < kNarrowEnd && imageSize <= kNarrowEnd - wideBase;
+    return isUsable ? wideBase : kUsualBase;
+}
+
+}  // namespace
 
 bool makeResourceDll(const std::filesystem::path& path, const std::filesystem::path& templateDll,
                      const std::vector<DllResource>& resources) {
@@ -31,9 +61,9 @@
 
 // The optional header differs in five places: its mark, the base, and four sizes that are 4 or 8 bytes each.
 std::string withOtherWidth(const std::string& bytes) {
-    // Offset 24 is where the wide base starts and 72 is where the four stack and heap sizes start.
+    // Offset 72 is where the four stack and heap sizes start.
     // With each size changing by 4 bytes, the header differs by 16.
-    constexpr std::size_t kBase = 24, kSizes = 72, kSizesCount = 4, kDifference = 16;
+    constexpr std::size_t kSizes = 72, kSizesCount = 4, kDifference = 16;
     IMAGE_DOS_HEADER dos;
     IMAGE_FILE_HEADER header;
     std::memcpy(&dos, bytes.data(), sizeof dos);
@@ -42,6 +72,7 @@
     const std::size_t optionalAt = headerAt + sizeof header;
     std::memcpy(&header, bytes.data() + headerAt, sizeof header);
     const bool isWide = header.Machine == IMAGE_FILE_MACHINE_AMD64;
+    const std::uint64_t base = baseForOtherWidth(bytes, optionalAt, isWide);
     const std::size_t from = isWide ? 8 : 4, to = isWide ? 4 : 8;
 
     std::string sizes;
@@ -52,10 +83,11 @@
         sizes += bytes.substr(at, 4) + std::string(to - 4, '\0');
     }
     const WORD mark = isWide ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    const std::uint64_t base = 0x10000000;
+    // Going narrow, the base is the upper half of these 8 bytes and the field before it becomes 0.
+    const std::uint64_t baseField = isWide ? base << 32 : base;
     std::string result = bytes;
     std::memcpy(&result[optionalAt], &mark, sizeof mark);
-    std::memcpy(&result[optionalAt + kBase], isWide ? "\0\0\0\0\0\0\0\x10" : reinterpret_cast<const char*>(&base), 8);
+    std::memcpy(&result[optionalAt + kBase], &baseField, sizeof baseField);
     // The replace changes the length by 16 bytes, which moves the data directories and section
     // table along with it.
     result.replace(optionalAt + kSizes, kSizesCount * from, sizes);
